The version code and the version text always come from the running Linux kernel. A script written for Windows therefore sees kernel numbers that mean nothing as a Windows version, and the user has no way to tell the program which version to present. Let the user name an NT-family version in the environment variable WINVERSION_REPORT_AS, for example 5.1.2600 or 5.1.2600sp3 with a service pack. The code and the text should then describe that version. The platform id must not follow the variable. An unset or malformed value must leave today's results unchanged.

Query has one source of data, platform::QueryOsVersion. It writes a record with platform id 2, the kernel's major, minor and build, a service pack of 0, an empty service pack text, and a system name made of the kernel's name and release. GetVersionCode and GetVersionString hand that record straight to their static rules, so nothing outside the kernel can influence what they return.

That matters because these results reach scripts: the script module returns them from get_wx_ver and get_wx_ver_string. A script that branches on the Windows version compares against codes meant for Windows releases, while the numbers behind the code are Linux release numbers. The comment in Query also says that the system name is never empty after a successful query, so the text shows that name in place of a Windows name.

The static rules already accept any record, so the rules themselves need no work. What is missing is a way for the user to supply the record's version. An environment variable suits this, because the getters take no arguments and I want to leave the class interface as it is. It can also be set for one run without touching a script.

I keep Query as the plain kernel query and let a separate helper, ApplyReportedVersion, replace the version fields afterwards. Putting the variable inside Query would be shorter, but then all three getters would go through it, including GetPlatformId. The sector code sets its ntFlag by testing whether the platform id equals 2, and this build relies on the NT family's volume path. A setting meant for what scripts see should have no route to that decision, so GetPlatformId does not call the helper, and a comment there gives the reason.

For the same reason the value carries no platform. The helper copies platformId from the record that Query filled, which is 2, and takes only numbers from the variable. The consequence is that someone who enters the numbers of a 9x release, such as 4.10.2222, gets them treated as an NT version. The task asks for NT-family versions, and the comment on the variable says so, which I think is enough.

The format is major.minor.build, optionally followed by sp and a number. All three version numbers are required, because the record has a field for each and a silent 0 for a missing build would probably surprise whoever reads the text. The service pack is optional because a record without one is normal: Query itself always stores 0 there.

Take a kernel whose release is 6.1.0-18-amd64. Today the record is platform id 2, version 6.1, build 0, service pack 0, and the system name "Linux 6.1.0-18-amd64", so the text starts with that name and the code is derived from 6.1. With WINVERSION_REPORT_AS set to 5.1.2600sp3, the record keeps platform id 2 but holds 5.1, build 2600, service pack 3 and an empty system name. The code is then 16 and the text is "Windows XP  SP3 (5.1.2600) ", with two spaces before SP3 and one at the end. That spacing comes from the existing text rule, and I leave it alone.

Clearing the system name is essential. If the helper changed only the numbers, the text would still begin with the Linux name and then show Windows numbers after it, which is worse than either answer alone. The comment in Query about the name never being empty therefore needs a qualification, since the helper can now clear it before the text rule sees the record.

Parsing has to be strict, because a half-understood value would give a confident but wrong version. std::from_chars reads the numbers without depending on the locale and reports a number that does not fit an int. It does accept a leading minus sign for int, so TakeNumber first checks that the text starts with a digit. ParseReportedVersion then demands that nothing is left at the end. With those rules 5.1 fails for lack of a build, 5.1.2600sp fails for lack of a service pack number, and 5.1.2600x fails on the trailing letter.

A malformed value is ignored and the kernel's record stays as Query filled it. Treating it as a failed query would be the alternative, but then a typo would turn a working kernel answer into an unknown one. The helper parses into its own local record and copies it over only after the whole value has been accepted, so a value that fails halfway cannot leave a mixture of two versions. An empty variable fails at the first number and so behaves like an unset one.

If the kernel query itself fails, the variable is not consulted. ApplyReportedVersion could supply numbers without the kernel, but GetPlatformId would still report the failure, and the getters would contradict each other. Calling the helper only when ok is true keeps them consistent. One thing still to follow up is the class's header comment, which says that the version numbers and text come from the kernel. That now describes the case where the variable is unset or malformed, and it deserves a separate word.

A test should set the variable to 5.1.2600sp3 and expect code 16, the exact text above and a platform id of 2. It should then try 5.1, 5.1.2600sp, -5.1.2600, a number too large for an int and an empty value, and expect the same code and text as with the variable unset. Each case has to restore the environment afterwards, because the existing checks on the getters compare against the kernel's version and would fail if a valid value were left behind.

@@ -3,19 +3,74 @@
  * code and a display text. Each getter queries afresh and passes the record, together with whether
  * the query succeeded, to the matching static rule. Because of this, the rules can be applied to
  * any record. Query reports platform id 2 with no service pack, and joins the kernel's name and
- * release as the system name.
+ * release as the system name. The environment variable WINVERSION_REPORT_AS can put a Windows
+ * version of the NT family in place of the kernel's for the version code and the display text; the
+ * platform id does not follow it.
  */
 #include "win/winversion.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message.h"
 #include "platform/os_version.h"
 
+namespace {
+
+// Names the NT-family version to report, as "major.minor.build" with an optional service pack
+// "spN" at the end: "5.1.2600" or "5.1.2600sp3".
+constexpr char kReportAsVariable[] = "WINVERSION_REPORT_AS";
+
+// Reads a decimal number from the front of *text and drops it there. False when *text does not
+// start with a digit or the number does not fit an int.
+bool TakeNumber(std::string_view* text, int* number) {
+  // from_chars alone would also take a minus sign.
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const char* begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Drops `literal` from the front of *text. False, with *text unchanged, when it is not there.
+bool TakeLiteral(std::string_view* text, std::string_view literal) {
+  if (text->substr(0, literal.size()) != literal) return false;
+  text->remove_prefix(literal.size());
+  return true;
+}
+
+// Fills the version numbers and the service pack of *v. False unless the whole text is a version;
+// *v may then be partly filled.
+bool ParseReportedVersion(std::string_view text, WINVERSIONINFO* v) {
+  if (!TakeNumber(&text, &v->major) || !TakeLiteral(&text, ".")) return false;
+  if (!TakeNumber(&text, &v->minor) || !TakeLiteral(&text, ".")) return false;
+  if (!TakeNumber(&text, &v->build)) return false;
+  if (TakeLiteral(&text, "sp") && !TakeNumber(&text, &v->servicePackMajor)) return false;
+  return text.empty();
+}
+
+// Replaces the kernel's version in *v by the one the variable names. The platform id stays, and the
+// system name becomes empty so that the text shows the Windows name. An unset or malformed variable
+// leaves *v as it is. For example, "5.1.2600sp3" gives the code 16 and the text
+// "Windows XP  SP3 (5.1.2600) ".
+void ApplyReportedVersion(WINVERSIONINFO* v) {
+  const char* value = std::getenv(kReportAsVariable);
+  if (value == nullptr) return;
+  WINVERSIONINFO reported{};
+  reported.platformId = v->platformId;
+  if (ParseReportedVersion(value, &reported)) *v = reported;
+}
+
+}  // namespace
+
 bool CWinVersionCheck::Query(WINVERSIONINFO* v) {
   platform::OsVersion os = platform::QueryOsVersion();
   // After a successful query the system name is never empty, so VersionStringOf shows it in place
-  // of a Windows name.
+  // of a Windows name, unless ApplyReportedVersion has cleared it.
   if (!os.ok) return false;
   *v = {2, os.major, os.minor, os.build, 0, {}, os.sysname + " " + os.release};
   return true;
@@ -102,17 +157,21 @@
 int CWinVersionCheck::GetPlatformId() const {
   WINVERSIONINFO v{};
   bool ok = Query(&v);
+  // WINVERSION_REPORT_AS is not applied here: callers choose the volume path by the platform id, and
+  // that path does not depend on the version shown to scripts.
   return PlatformIdOf(ok, v);
 }
 
 int CWinVersionCheck::GetVersionCode() const {
   WINVERSIONINFO v{};
   bool ok = Query(&v);
+  if (ok) ApplyReportedVersion(&v);
   return VersionCodeOf(ok, v);
 }
 
 std::u16string CWinVersionCheck::GetVersionString() const {
   WINVERSIONINFO v{};
   bool ok = Query(&v);
+  if (ok) ApplyReportedVersion(&v);
   return platform::FromUtf8(VersionStringOf(ok, v));
 }
